The Tulip benchmark always times every indicator at every bar count, so checking just one means sitting through the full run. Let users name the indicators to time on the command line, and reject a misspelled name clearly. Without arguments the run must stay as it is.

At present main takes no parameters, so whatever is typed after the program name is ignored. The inner loop goes through the whole sets table for each of the three entries in sizes, and each indicator is measured over several rounds of a tenth of a second. Someone who only wants the SAR figures therefore waits for MACD through BOLL first, three times over.

The names in sets are already what the program prints in its output lines, so they are the natural vocabulary for arguments. I keep walking the table and skip the entries that are not asked for, instead of looping over argv. That way the output order stays that of the table, and a name given twice is still timed once. A small helper answers whether a name is wanted, and it says yes to everything when there are no arguments. The script that runs this program probably passes none, so its output should keep the same lines in the same order.

A filter alone would have a trap: a misspelled name would match nothing, and the program would exit successfully with empty output. So I check every argument against sets before any bars are made. The first unknown name goes to stderr and the exit status is 1, so stdout carries no partial results. The comparison is exact, which means that lower-case macd is rejected too. The bar counts are not selectable; a chosen indicator still runs at all of them.

With the arguments SAR MACD, the present code prints lines for all fifteen names at 1000, 10000 and 100000 bars. The new code prints six lines, MACD and then SAR at each bar count. With the argument MACDD, the present code again does the full run, whereas the new code prints "unknown indicator: MACDD" and stops. A test should pin down both of these cases, as well as the full list of names when no argument is given.

@@ -1,6 +1,6 @@
 /* Times Tulip Indicators' C core (the sources that the npm package tulind ships) on the bars of
  * kline_indicators.cpp, without any binding: one line "NAME BARS MICROSECONDS" per indicator, the
- * best of ROUNDS rounds.
+ * best of ROUNDS rounds. Arguments are the NAMEs to time; without any, every indicator is timed.
  * Built and run by indicators_reference.sh against the package in its throw-away folder. */
 
 #include <malloc.h>
@@ -102,7 +102,13 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* Whether the arguments ask for this indicator; no arguments ask for all of them. */
+static int wanted(const char* set, int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) if (!strcmp(argv[a], set)) return 1;
+    return argc < 2;
+}
+
+int main(int argc, char** argv) {
     /* Freed buffers stay in the heap: otherwise glibc hands large buffers back to the kernel after every
      * call and the timing measures fresh pages rather than the indicators. */
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -110,9 +116,19 @@
     static const char* sets[] = {"MACD", "KDJ", "RSI", "BIAS", "DMA", "OBV", "ROC", "MTM",
                                  "DMI", "TRIX", "WR", "CCI", "DPO", "BOLL", "SAR"};
     static const int sizes[] = {1000, 10000, 100000};
+    /* A misspelled name would otherwise just time nothing. */
+    for (int a = 1; a < argc; ++a) {
+        unsigned i = 0;
+        while (i < sizeof sets / sizeof *sets && strcmp(argv[a], sets[i])) ++i;
+        if (i == sizeof sets / sizeof *sets) {
+            fprintf(stderr, "unknown indicator: %s\n", argv[a]);
+            return 1;
+        }
+    }
     for (int s = 0; s < 3; ++s) {
         make_bars(sizes[s]);
         for (unsigned i = 0; i < sizeof sets / sizeof *sets; ++i) {
+            if (!wanted(sets[i], argc, argv)) continue;
             run_set(sets[i]);
             /* The best of several rounds, each the mean over a tenth of a second: the mean of a single
              * round moves by tens of percent on a busy machine. Our side is read the same way (the
